When a row in the abort table or the out-of-range index table fails, the report should say which call or input was wrong. Today several abort rows share one expected text, so their failures look alike. An out-of-range index that is wrongly accepted also ends its test, which hides the rows after it. Every row should be checked and identifiable on failure, with the expected results unchanged.

Both tables are checked in loops, and the loops lose information exactly when a check fails. In ZeroDivisorsAbort, a failure prints the expressions panic_message(c.run) and c.message with their values, and neither expression names the call. Seven of the eight rows share their expected text with another row: two expect "attempt to divide by zero", three expect the remainder text for a divisor of zero, and two expect the overflow text. In the loop over failures the problem is worse, because ASSERT_FALSE(r.has_value()) returns from the test function at the first index that is wrongly accepted.

Suppose the unsigned is_aligned stops aborting for a zero divisor. The present loop reports "<no abort>" against "attempt to calculate the remainder with a divisor of zero", and the same output would come from the exact_div(3, 0) row or the signed is_aligned row. With a call label in each row, streamed into the assertion, the same failure also prints "is_aligned(3, 0) unsigned". The label has to spell out the signedness, because the two is_aligned calls with 3 and 0 differ only in their argument types.

For the index table, suppose normalize_signed_index accepts index 4 with len 4 and returns 4. Today the report only says that r.has_value() is true where false is expected, and the four rows after it, from -5 with len 4 to kI64Min with kI64Min, do not run. With the new loop, the report reads "index 4 with len 4 is accepted as 4", and those four rows are still checked. The accepted value is worth printing because it hints at which bound went wrong.

Simply replacing ASSERT_FALSE with EXPECT_FALSE is not enough, since the next line reads r.error(), which is not valid on a std::expected that holds a value. I therefore record the failure with ADD_FAILURE and continue to the next row, so r.error() is read only when there is an error. The message comparison needs no extra label, because each expected text in that table already contains its own index and len. For the abort table I considered printing the row number, but then a reader has to count rows, and the numbers shift when a row is inserted. A macro that turns the call into a string would avoid writing each call twice, but it is heavy for eight rows. The cost of hand-written labels is that a label can drift from its lambda, which is acceptable while the two sit side by side.

No check becomes weaker. A wrongly accepted index still fails the test, and the calls, inputs and expected texts stay as they are, so the tests pass or fail under the same conditions as before. The functions under test are not involved, and no additional test is needed. What is worth checking by hand is the failure output: temporarily giving one row in each table a wrong expectation should show the label in the first table and the remaining rows still running in the second.

@@ -63,6 +63,7 @@
 
 TEST(Align, ZeroDivisorsAbort) {
   struct Case {
+    const char* call;  // printed on failure, since several rows expect the same message
     std::function<void()> run;
     const char* message;
   };
@@ -70,18 +71,22 @@
   // Dividing kI64Min by -1 would give 2^63, one more than std::int64_t holds, hence the overflow
   // message.
   const Case cases[] = {
-      {[] { lcm(0, 0); }, "attempt to divide by zero"},
-      {[] { div_ceil(1, 0); }, "attempt to divide by zero"},
-      {[] { align_up(5, 0); }, "assertion `left != right` failed\n  left: 0\n right: 0"},
-      {[] { exact_div(3, 0); }, "attempt to calculate the remainder with a divisor of zero"},
-      {[] { exact_div(kI64Min, -1); }, "attempt to calculate the remainder with overflow"},
-      {[] { is_aligned(std::uint64_t{3}, std::uint64_t{0}); },
+      {"lcm(0, 0)", [] { lcm(0, 0); }, "attempt to divide by zero"},
+      {"div_ceil(1, 0)", [] { div_ceil(1, 0); }, "attempt to divide by zero"},
+      {"align_up(5, 0)", [] { align_up(5, 0); },
+       "assertion `left != right` failed\n  left: 0\n right: 0"},
+      {"exact_div(3, 0)", [] { exact_div(3, 0); },
        "attempt to calculate the remainder with a divisor of zero"},
-      {[] { is_aligned(std::int64_t{3}, std::int64_t{0}); },
+      {"exact_div(kI64Min, -1)", [] { exact_div(kI64Min, -1); },
+       "attempt to calculate the remainder with overflow"},
+      {"is_aligned(3, 0) unsigned", [] { is_aligned(std::uint64_t{3}, std::uint64_t{0}); },
        "attempt to calculate the remainder with a divisor of zero"},
-      {[] { is_aligned(kI64Min, std::int64_t{-1}); }, "attempt to calculate the remainder with overflow"},
+      {"is_aligned(3, 0) signed", [] { is_aligned(std::int64_t{3}, std::int64_t{0}); },
+       "attempt to calculate the remainder with a divisor of zero"},
+      {"is_aligned(kI64Min, -1)", [] { is_aligned(kI64Min, std::int64_t{-1}); },
+       "attempt to calculate the remainder with overflow"},
   };
-  for (const auto& c : cases) EXPECT_EQ(panic_message(c.run), c.message);
+  for (const auto& c : cases) EXPECT_EQ(panic_message(c.run), c.message) << c.call;
 }
 
 TEST(Align, NormalizeSignedIndex) {
@@ -104,7 +109,12 @@
   };
   for (const auto& f : failures) {
     auto r = normalize_signed_index(f.index, f.len);
-    ASSERT_FALSE(r.has_value());
+    // Not an ASSERT: one wrongly accepted index must not hide the rows after it.
+    if (r.has_value()) {
+      ADD_FAILURE() << "index " << f.index << " with len " << f.len << " is accepted as "
+                    << r.value();
+      continue;
+    }
     EXPECT_EQ(r.error().message(), f.message);
   }
 }
